Some erase tests look only at part of what goes out to the board. The 300 MiB eMMC erase and the IDBlock erase on NOR check how many commands there are and spell out only the last one, so a wrong address or count earlier in the sequence can go unnoticed. Have both check the full run of commands, in order and without gaps. Also cover two partition erases: one whose length is a multiple of the command size, and one that ends exactly at the storage's last sector, including what the image holds afterwards.

In the 300 MiB eMMC case, the test asserts that there are 19 commands and then reads the command block of erases[18] only. The IDBlock erase on NOR does the same with 32 commands and norErases[31]. The count and the last address together look convincing, but they say nothing direct about the commands in between. An erase that sends one chunk twice and skips another still has the right count and the right end.

Take the 300 MiB erase with a third command that goes out at 0x8000 instead of 0x10000. There are still 19 commands, and the last is still 00090000006000, so both of those checks pass today. With the full sequence compared, the text has 00008000:8000 twice where 00010000:8000 belongs in third position, and the test fails with both strings in the message.

On NOR the situation is slightly better, because the test reads the image back and expects 0xFF over the first 4 MiB, so a skipped range is caught there. What the image cannot show is how the range was divided. A command of 0x0200 sectors followed by one that repeats its second half leaves the same bytes behind, with the same number of commands. Comparing addresses and counts pins the 256-sector division as well.

counts_of already turns trace lines into address and count pairs, so the missing half is the expected text. I add a small helper, covering, that builds it from a first sector, a length and a maximum per command. Writing 19 or 32 pairs out as a literal would be hard to read and easy to get wrong. A loop of assertions over the index would work too, but the eMMC case needs a special branch for its shorter last command, and one string comparison shows the whole sequence when something is off. For 600 sectors from 0 in commands of 256, covering gives 00000000:0100 00000100:0100 00000200:0058.

An expectation computed by a loop can share a mistake with the loop it checks, so I keep the literal checks of the last commands next to the new comparisons. They fix the end of each sequence independently: 0x90000 with 0x6000 sectors for eMMC, and 0x1f00 with 0x0100 for NOR. The helper must not be called with a command size of 0, since it would never finish, and its callers here pass 32768, 256 and 200.

The partition test gets the two boundaries that a splitting loop is most likely to miss. The call just below the new cases starts at 4000 with 200 sectors and runs past the 4096 sectors of the storage, so it pins the refusal but not the last range that is still allowed. Erasing 512 sectors from 3584 ends exactly at 4096 and has to succeed. With at most 200 sectors per command it goes out as 00000e00:00c8, 00000ec8:00c8 and 00000f90:0070. The other case is 512 sectors from 2560 in commands of 256, which must be two full commands with no empty third one behind them.

For these two I also read the image again. Sectors 2560 to 3071 and 3584 to 4095 must be zero, while sectors 2256 to 2559 and 3072 to 3583 keep their 0x11. I start at 2256 because the test erases 256 sectors at 2000 earlier on. The new cases come before the refused call, so the image check does not depend on what a refused erase does. The trace is empty at that point, as the assertion just above confirms, and it needs clearing only between the two erases.

The change touches only test code, and the existing assertions stay as they are. I expect the new ones to hold against the present device code, since the checks already there fix the chunk sizes and the last addresses, and ErasePartition probably splits any range with the same loop. That last point should be confirmed by running the partition test. The helper formats into a 40-byte buffer, which is enough for two full 64-bit hex numbers, so the compiler has no reason to warn about truncation.

@@ -36,6 +36,24 @@
     std::string counts;
     for (const auto &line : lines)
         counts += command_block(line).substr(4, 8) + ":" + command_block(line).substr(14, 4) + " ";
+    return counts;
+}
+
+// The text counts_of gives for an erase of `sectors` sectors from sector `first` on that goes out in
+// order and without gaps, in commands of perCommand sectors with only the last one shorter. For
+// example, 600 sectors at sector 0 in commands of 256 give
+// "00000000:0100 00000100:0100 00000200:0058 ". perCommand must not be 0.
+std::string covering(size_t first, size_t sectors, size_t perCommand)
+{
+    std::string counts;
+    while (sectors > 0) {
+        size_t count = sectors < perCommand ? sectors : perCommand;
+        char command[40];
+        snprintf(command, sizeof(command), "%08zx:%04zx ", first, count);
+        counts += command;
+        first += count;
+        sectors -= count;
+    }
     return counts;
 }
 
@@ -157,6 +175,8 @@
     // The 19th command starts at 18 × 32768 = 0x90000 and covers the remaining 0x6000 = 24576
     // sectors.
     EXPECT_EQ(command_block(erases[18]).substr(4, 14), "00090000006000");
+    // The commands before it follow one another from sector 0, so no chunk is skipped or sent twice.
+    EXPECT_EQ(counts_of(erases), covering(0, 614400, 32768));
 }
 
 TEST_F(DeviceOnBoard, NorEraseGoesIn256SectorCommands)
@@ -220,6 +240,8 @@
     // MiB), with the last at 0x1f00.
     ASSERT_EQ(norErases.size(), 32u);
     EXPECT_EQ(command_block(norErases[31]).substr(4, 14), "00001f00000100");
+    // The image below shows what was erased, but not that each command took its own 256 sectors.
+    EXPECT_EQ(counts_of(norErases), covering(0, 8192, 256));
     std::string after = read_file(nor);
     EXPECT_EQ(first_other(after, 0, 4 * kMiB, '\xFF'), std::string::npos);
     // The second 4 MiB is untouched.
@@ -268,6 +290,22 @@
     EXPECT_FALSE(device->ErasePartition(2000, 10, 0));
     EXPECT_FALSE(device->ErasePartition(2000, 70000, 70000));
     EXPECT_TRUE(Commands("25").empty());
+
+    // A multiple of the chunk size ends with a full command, and no empty one follows it.
+    EXPECT_TRUE(device->ErasePartition(2560, 512, 256));
+    EXPECT_EQ(counts_of(Commands("25")), covering(2560, 512, 256));
+    usb.trace().clear();
+    // A range may end exactly at the storage's last sector: 3584 + 512 is 4096. The commands have
+    // 200, 200 and 112 sectors.
+    EXPECT_TRUE(device->ErasePartition(3584, 512, 200));
+    EXPECT_EQ(counts_of(Commands("25")), covering(3584, 512, 200));
+    after = read_file(image);
+    // The erase at 2000 above ended before sector 2256. From there on only the two new ranges are
+    // zeroed.
+    EXPECT_EQ(first_other(after, 2256 * 512, 2560 * 512, '\x11'), std::string::npos);
+    EXPECT_EQ(first_other(after, 2560 * 512, 3072 * 512, '\0'), std::string::npos);
+    EXPECT_EQ(first_other(after, 3072 * 512, 3584 * 512, '\x11'), std::string::npos);
+    EXPECT_EQ(first_other(after, 3584 * 512, 4096 * 512, '\0'), std::string::npos);
 
     // Past the end of the storage the board refuses.
     EXPECT_FALSE(device->ErasePartition(4000, 200, 256));
